Collecting the statistics of a sheet currently decides twice which of its pieces fit: once to count the unfit pieces of the whole sheet, and again for each piece when the output formats are credited. The input record and the output records therefore rest on two separate passes that have to agree, and a sheet with very many pieces pays for both. Each sheet's pieces should be judged once, with every figure taken from that one judgement. This is a rework only: the collected quantities, fill-ratio ranges, used formats and unfit counts must stay as they are.

CollectStatistics for a paper first calls CountUnfitPieces, which applies PieceFits to the pieces of the cut tree and gives only a total. Later, when the paper has a Root, CollectPieces walks the same tree with WalkRests and asks PieceFits again for every piece, to choose between CutQuantity and NotCutQuantity. The sheet-level answer travels into that second walk as the sheet_unfit parameter, next to the verdicts that the walk works out for itself.

The two answers agree today because both rest on PieceFits, but nothing in this code ties them together. If one pass ever skipped a rest that the other visits, an input record could report no unfit pieces while an output record showed some as not cut. The repeated work matters too, since a tree can be as deep as it has pieces, and a strip of tiny pieces can nest a hundred thousand rests. CollectPieces also calls TakeIn with the same fill ratio for every piece, although one call per format is enough, because TakeIn only takes a minimum, a maximum and a logical or.

Crediting the output records directly during a single walk does not work. Whether the sheet is unfit is known only at the end of the walk, while every format on the sheet needs that flag, including formats whose pieces were all met before the first unfit one. I could set IncludesUnfitSheet afterwards, but I would then have to remember which records this sheet touched, because the outputs map also holds records from other sheets. So I tally the sheet first and credit the records second.

TallySheet makes that walk and returns a SheetTally: for each FormatSource, the number of fitting and unfit pieces on one copy of the sheet, plus the total of unfit pieces. Each piece gets one PieceFits verdict, and both the format's count and the sheet's total come from it. The rule that a rest without a piece ends its branch stays in the visitor. CollectStatistics then multiplies the per-copy counts by paper.Count and calls TakeIn once per format.

Take a sheet with Count 4 and fill ratio 0.9 that holds three pieces of one format, one of which does not fit. Under the present lines, CountUnfitPieces gives 1, then the walk adds 4 to CutQuantity twice and 4 to NotCutQuantity once, and calls TakeIn three times with 0.9 and true. Under the new lines the tally holds Fitting 2 and Unfit 1, so the record gets 8 and 4 from two multiplications and a single TakeIn with the same arguments. The input record gains 4 used sheets and 1 unfit piece either way, and its UsedFormat is left alone in both cases.

A paper without a tree needs a closer look, because the present code returns early when Root is null. In the new code TallySheet returns an empty tally for it, so UnfitPieces grows by 0 and the loop over formats does nothing. The only extra step is UsedFormat.Extend with UsedRect, which is 0 x 0 without a tree. Extend keeps the larger of each size and UsedFormat starts at 0 x 0, so the record does not change. That makes the early return unnecessary, and a short comment records why.

The per-copy counts are 64-bit, so multiplying them by the 32-bit Count happens in 64 bits, like the sums they feed. The cost is a small temporary map per sheet with one entry per format on it. There is still one map lookup per piece, so the saving is the second walk's fit tests and the repeated TakeIn calls, not the lookups. UsedRect still reads the tree separately for its own figure, and I leave that as it is.

The function signatures that the windows, the printout and the command line call do not change, so they need no adjustment. A test should pin a sheet that mixes a fitting format with an unfit one: both output ranges must be marked as including an unfit sheet, whichever format the walk meets first. A paper with a format but no tree is the other case worth holding, with its used quantity counted and its used format still 0 x 0.

@@ -1,6 +1,7 @@
 #include "report/FormatStatistics.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/MultiLanguageSupport.h"
 #include "engine/NumberTexts.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
-// Every placed piece of the tree adds the sheet's count and fill ratio to its format's record.
+// The pieces of one output format on one copy of a sheet.
+struct PieceTally {
+  std::int64_t Fitting = 0;
+  std::int64_t Unfit = 0;
+};
+
+// The pieces on one copy of a sheet, per output format, and how many of them all do not fit.
+struct SheetTally {
+  std::map<const FormatSource*, PieceTally> Formats;
+  std::int64_t UnfitPieces = 0;
+};
+
+// Judges every placed piece of the paper's tree once; without a tree the tally is empty.
 // A rest without a piece ends its branch, as it does for the tree's area and records.
-void CollectPieces(const PaperRest& root, std::int32_t count, long double fill_ratio, bool sheet_unfit,
-                   OutFormatInfoMap& outputs) {
-  WalkRests(root, [&](const PaperRest& rest) {
+SheetTally TallySheet(const Paper& paper) {
+  SheetTally tally;
+  if (!paper.Root) return tally;
+  WalkRests(*paper.Root, [&](const PaperRest& rest) {
     if (rest.Piece == nullptr) return false;
-    OutFormatInfo& record = outputs[rest.Piece->Source];
-    (PieceFits(rest) ? record.CutQuantity : record.NotCutQuantity) += count;
-    record.FillRatios.TakeIn(fill_ratio, sheet_unfit);
+    PieceTally& pieces = tally.Formats[rest.Piece->Source];
+    const bool fits = PieceFits(rest);
+    ++(fits ? pieces.Fitting : pieces.Unfit);
+    if (!fits) ++tally.UnfitPieces;
     return true;
   });
+  return tally;
 }
 
 }  // namespace
@@ -52,14 +68,21 @@
   // to no input record.
   if (paper.Format == nullptr) return;
   const long double fill_ratio = paper.FillRatio();
-  const std::int32_t unfit = CountUnfitPieces(paper);
+  const SheetTally tally = TallySheet(paper);
+  const bool sheet_unfit = tally.UnfitPieces > 0;
   InFormatInfo& record = inputs[paper.Format->Source];
   record.UsedQuantity += paper.Count;
-  record.FillRatios.TakeIn(fill_ratio, unfit > 0);
-  if (!paper.Root) return;
-  record.UnfitPieces += unfit;
-  if (unfit == 0) record.UsedFormat.Extend(paper.UsedRect());
-  CollectPieces(*paper.Root, paper.Count, fill_ratio, unfit > 0, outputs);
+  record.FillRatios.TakeIn(fill_ratio, sheet_unfit);
+  record.UnfitPieces += tally.UnfitPieces;
+  // Without a tree the used size is 0 x 0, which leaves the record's size as it is.
+  if (!sheet_unfit) record.UsedFormat.Extend(paper.UsedRect());
+  // The tally is of one copy of the sheet; the output records count every copy.
+  for (const auto& [source, pieces] : tally.Formats) {
+    OutFormatInfo& output = outputs[source];
+    output.CutQuantity += pieces.Fitting * paper.Count;
+    output.NotCutQuantity += pieces.Unfit * paper.Count;
+    output.FillRatios.TakeIn(fill_ratio, sheet_unfit);
+  }
 }
 
 void CollectStatistics(const Scheme& scheme, InFormatInfoMap& inputs, OutFormatInfoMap& outputs) {
